Asking for the length of a spoken line costs as much as speaking it: LengthMs synthesizes every sample and then only counts them. Speaking is wasteful as well, because the loudness of each harmonic is worked out again for every sample of a vowel, although it cannot change within a syllable. Tools and tests that check the lengths of many lines pay for both. Getting a length should need no synthesis, and a vowel's harmonics should be weighed once per syllable. The samples and the reported lengths must stay exactly as they are.

LengthMs takes its frame count from Speak(text).size(). It therefore produces the whole line, scales it and converts it to s16, and then throws all of that away except the number of elements. The result is right, but the cost has nothing to do with the question. The voice tests compare LengthMs with recorded lengths line by line, so they pay for a full synthesis at each comparison.

The second waste is inside the voiced part of Speak. For each frame, the loop over k walks the harmonics below 3800 Hz, and for each harmonic it computes a width and a distance for three formants, sums three weights and divides by a square root. Of everything in that loop, only the sine depends on t. The gain depends on k, f0 and the formants, which are all fixed before the frame loop starts.

The numbers for "ba" show the scale. It is a single syllable, so its pitch is 125 Hz and the loop covers 30 harmonics, since 30 times 125 is 3750 and 31 times 125 is 3875. The voiced part has 6085 frames. That makes 182,550 sine calls, the same number of square roots and 547,650 formant terms. LengthMs("ba") does all of this today in order to arrive at 286.

The lengths do not need any of it, because every duration is known before a sample exists. The burst length follows from the consonants, the voiced part has a fixed length, and the silence depends only on wordEnd. What is missing is one place that states these three counts. Today they are computed at three separate points of Speak, mixed with the code that makes the sound.

I put them into a small Timing struct, filled by TimeSyllable from one Syllable. Speak reads its loop limits and the size of the silence from it, and LineFrames adds up the same three fields over a line for LengthMs. The strength of the present approach is that a length can never disagree with the samples, and I want to keep that. With both functions reading from TimeSyllable, a changed duration still reaches both at once.

The tempting shortcut is to add up milliseconds in LengthMs and never convert to frames, and it gives wrong answers. Each part is rounded to whole frames separately, so "ba" takes 801, 6085 and 2242 frames, which is 9128 together. At 32,028 Hz that is a hair over 285 ms, and rounding up yields 286. The nominal durations of 25, 190 and 70 ms add up to exactly 285, which would be one less than the length expected today. The sum therefore has to be made of rounded frame counts.

Another option would be a switch in Speak that skips the sound and only advances a counter. That would thread a condition through the burst, the vowel and the final scaling, and Speak is declared for callers with a single text argument. Separating the timing is smaller, and it leaves the signatures of both public functions alone.

For the vowel, VoicedHarmonics builds a list with one entry per harmonic, holding its angular speed and its amplitude. The frame loop then only adds up amplitude times sine. For "ba", Speak computes 30 gains from 90 formant terms instead of 547,650 terms, while the 182,550 sine calls remain. The list belongs to one syllable, because f0 falls over the line and the vowel can differ, so I build it inside the syllable loop and keep nothing between calls.

The samples must not move, since the voice is meant to give the same bytes in every build. The sine's argument is now 2.0 * M_PI * f * t, which is evaluated from left to right, so storing 2.0 * M_PI * f and multiplying it by t later performs the same operations in the same order. The amplitude is gain / std::sqrt(double(k)), which is also the left operand of the present product. The harmonics are still summed from k = 1 upwards, which matters because floating-point addition depends on order.

That same concern is why I leave the sines alone. A rotating oscillator could replace most calls to std::sin with a few multiplications, and it would be faster still. It would also accumulate its own rounding error and change some samples, so it is a different decision from removing work whose result is already known.

With the count available early, Speak can also reserve the wave before it starts appending. The vector then does not have to grow and copy itself while a line is built. This is a minor gain, but it uses the same LineFrames as LengthMs, so there is no second estimate to maintain. If the estimate were ever wrong, the vector would simply grow as it does now.

A line with two syllables checks the gap handling. "ba-ba" has a short gap of 801 frames after the first syllable and the word gap of 2242 frames after the second, so it has 16,815 frames. Both the present count and the new sum give that number, and both round up to 526 ms. A text such as "st", for which Speak returns nothing, gives an empty syllable list. LineFrames then returns 0, and the formula in LengthMs turns that into 0 ms, just as an empty vector does today.

The comment at the top says that LengthMs runs the same synthesis and counts its samples, which stops being true, so it has to describe the shared timing instead. The remark about 29 harmonics at 130 Hz moves with the gain calculation, because that is now where the 3800 Hz limit is applied. The rounding in LengthMs keeps its comment, since the formula itself does not change.

The useful test is the agreement between the two functions, now that one no longer calls the other. For a handful of texts, LengthMs should equal the size of Speak's result converted to milliseconds and rounded up. The texts should include a hissing consonant, a syllable without consonants, a hyphenated word, several words and a text without a vowel. The existing expectations of 286 ms for "ba" and of the frame count for "ba-ba" already pin the rounding. Comparing the samples of a few lines from before and after would confirm that the vowel loop is unchanged in its output.

@@ -1,8 +1,9 @@
 /*
  * Turns syllable text into 16-bit samples. Split cuts the text into consonants, one vowel and a
  * word-end mark; Speak then appends a noise burst, a voiced part and a silence for each syllable
- * to one wave, and scales the whole at the end. LengthMs runs the same synthesis and counts its
- * samples, so a change to any duration here also changes the lengths it reports.
+ * to one wave, and scales the whole at the end. TimeSyllable gives the frames of these three parts:
+ * Speak writes exactly that many samples and LengthMs only adds them up, so a change to any
+ * duration here also changes the lengths it reports.
  */
 #include "tools/voicegen/VoiceSynth.h"
 
@@ -41,6 +42,36 @@
         }
     }
     std::memcpy(out, table[0].f, sizeof table[0].f);
+}
+
+// One sine of a voiced part: its angular speed in radians per second, and its amplitude.
+struct Harmonic {
+    double omega = 0.0;
+    double amplitude = 0.0;
+};
+
+// The harmonics of f0 below 3800 Hz, 29 of them at 130 Hz. Each is louder the nearer it lies to a
+// formant of the vowel, and the fundamental has a gain of at least 1. Nothing here depends on the
+// time, so one list serves all samples of a voiced part.
+std::vector<Harmonic> VoicedHarmonics(char vowel, double f0) {
+    double formants[3];
+    Formants(vowel, formants);
+    const double weights[3] = {1.0, 0.7, 0.35};
+    std::vector<Harmonic> out;
+    for (int k = 1; k * f0 < 3800.0; ++k) {
+        const double f = k * f0;
+        double gain = k == 1 ? 1.0 : 0.0;
+        for (int n = 0; n < 3; ++n) {
+            const double width = 60.0 + 0.06 * formants[n];
+            const double d = (f - formants[n]) / width;
+            gain += weights[n] / (1.0 + d * d);
+        }
+        Harmonic h;
+        h.omega = 2.0 * M_PI * f;
+        h.amplitude = gain / std::sqrt(double(k));
+        out.push_back(h);
+    }
+    return out;
 }
 
 bool IsVowel(char c) { return std::strchr("aeiouy", c) != nullptr && c != '\0'; }
@@ -91,18 +122,46 @@
 
 u32 Frames(double ms) { return u32(std::lround(ms * VoiceSynth::kRate / 1000.0)); }
 
+// The frames of a syllable's three parts, in the order in which they sound.
+struct Timing {
+    u32 burst = 0;
+    u32 voiced = 0;
+    u32 gap = 0;
+};
+
+// Rounds each part to whole frames on its own: a "ba" that ends its word takes 801, 6085 and 2242
+// frames. Adding up milliseconds instead would give other lengths.
+Timing TimeSyllable(const Syllable& syl) {
+    Timing timing;
+    timing.burst = Frames(ConsonantMs(syl.consonants));
+    timing.voiced = Frames(kVowelMs);
+    timing.gap = Frames(syl.wordEnd ? kWordGapMs : kSyllableGapMs);
+    return timing;
+}
+
+// The frames of a whole line: the number of samples that Speak makes of these syllables.
+u64 LineFrames(const std::vector<Syllable>& syllables) {
+    u64 frames = 0;
+    for (const Syllable& syl : syllables) {
+        const Timing timing = TimeSyllable(syl);
+        frames += u64(timing.burst) + timing.voiced + timing.gap;
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::vector<s16> VoiceSynth::Speak(const std::string& text) {
     const std::vector<Syllable> syllables = Split(text);
     std::vector<double> wave;
+    wave.reserve(size_t(LineFrames(syllables)));
     // The fixed seed makes each call repeat the same samples; the state runs on from syllable to
     // syllable, so their bursts differ.
     u32 noise = 0x1234567u;
     for (size_t s = 0; s < syllables.size(); ++s) {
         const Syllable& syl = syllables[s];
-        const double ms = ConsonantMs(syl.consonants);
-        const u32 noiseFrames = Frames(ms);
+        const Timing timing = TimeSyllable(syl);
+        const u32 noiseFrames = timing.burst;
         const bool hiss = syl.consonants.find_first_of("sfzxch") != std::string::npos;
         double previous = 0.0;
         for (u32 i = 0; i < noiseFrames; ++i) {
@@ -118,26 +177,13 @@
         const double fall = syllables.size() > 1 ? double(s) / double(syllables.size() - 1) : 0.5;
         // With several syllables this runs from 130 Hz down to 120 Hz; a single one gets 125 Hz.
         const double f0 = kPitchHz * (1.04 - 0.08 * fall);
-        double formants[3];
-        Formants(syl.vowel, formants);
-        const u32 frames = Frames(kVowelMs);
+        const std::vector<Harmonic> harmonics = VoicedHarmonics(syl.vowel, f0);
+        const u32 frames = timing.voiced;
         const u32 attack = Frames(15.0), release = Frames(40.0);
         for (u32 i = 0; i < frames; ++i) {
             const double t = double(i) / kRate;
             double v = 0.0;
-            // Sums the harmonics below 3800 Hz, 29 of them at 130 Hz. Each is louder the nearer it
-            // lies to a formant, and the fundamental has a gain of at least 1.
-            for (int k = 1; k * f0 < 3800.0; ++k) {
-                const double f = k * f0;
-                double gain = k == 1 ? 1.0 : 0.0;
-                const double weights[3] = {1.0, 0.7, 0.35};
-                for (int n = 0; n < 3; ++n) {
-                    const double width = 60.0 + 0.06 * formants[n];
-                    const double d = (f - formants[n]) / width;
-                    gain += weights[n] / (1.0 + d * d);
-                }
-                v += gain / std::sqrt(double(k)) * std::sin(2.0 * M_PI * f * t);
-            }
+            for (const Harmonic& h : harmonics) v += h.amplitude * std::sin(h.omega * t);
             double env = 1.0;
             // The fades avoid clicks at the edges. They take 480 and 1281 of the 6085 frames, so
             // they do not overlap.
@@ -145,7 +191,7 @@
             if (i + release > frames) env = 0.5 - 0.5 * std::cos(M_PI * double(frames - i) / release);
             wave.push_back(env * v);
         }
-        wave.insert(wave.end(), Frames(syl.wordEnd ? kWordGapMs : kSyllableGapMs), 0.0);
+        wave.insert(wave.end(), timing.gap, 0.0);
     }
     double loudest = 0.0;
     for (double v : wave) loudest = std::max(loudest, std::fabs(v));
@@ -158,7 +204,7 @@
 // Counts the silence after the last word too. Adding kRate - 1 rounds up: 32,029 frames give 1001
 // ms.
 u32 VoiceSynth::LengthMs(const std::string& text) {
-    const u64 frames = Speak(text).size();
+    const u64 frames = LineFrames(Split(text));
     return u32((frames * 1000 + kRate - 1) / kRate);
 }
 
